The worked wire frames in tests/worked_frames.h are held only against make_frame. The receiving functions never meet them, so a DLE in the size or checksum position can go out correctly while nothing here shows that it is read back correctly.

Test extract_frame, open_frame and ends_with_whole_frame against the same frames, including spoilt checksums and cut-short replies, and check frame_checksum directly. A frame whose id is 16 is the exception, because the extractor takes the third wire byte as the size. Pin that down as today's behaviour. The program itself must not change.

The worked frames are the strongest evidence this test file has, because they are framed by hand and do not come from any encoder. Today they serve a single assertion: packets_go_out_with_checksum_and_stuffing compares make_frame(f.id, f.data) with f.wire. This proves the sending direction. The receiving functions are tested with other input, so nothing ties the two directions to the same bytes.

The gap matters most where a DLE stands in an awkward position. The opening test uses id 35 with data 16, 7, 16, 16, which covers doubled DLEs among the data. Its spoilt frame uses data 1, 2, 3, and its comment says outright that the checksum there is not a DLE. The worked frames also contain a size of 16 and a checksum of 16, so running them through the receiver covers those positions without inventing new bytes.

One worked frame cannot simply join the others. The header for the frame layer states that the size byte is taken as it lies, as the third byte received. When the id is 16 it is doubled on the wire, so the third byte is the second DLE of the id and not the size. I therefore want a small helper, readable_frames, that returns the worked frames without those whose id equals dle, with a comment that gives the reason. Filtering in one place is better than repeating a condition in three loops, where a reader would have to work out the reason each time.

Leaving that frame out silently would hide a real property of the extractor, so it gets its own test. The wire bytes are 16, 16, 16, 0, 240, 16, 3. Read by the stated rule, the size is 16, which makes a frame of 22 bytes, and the seven received bytes end inside it. The expected status is cut_off. I assert only the status, because that is the consequence that matters to a caller. How the remaining fields are filled for such a misread frame is not something I want to fix in place.

I could instead ask the extractor to handle a doubled id properly, but that would be a change to the program's behaviour and not to its tests. The header describes the present rule deliberately, and the link may rest on it. A test that records the rule is the right step here, and it will fail visibly if someone changes the rule later.

For extraction, each readable frame is followed by a second frame, built with frame(12, {7, 0}). With nothing after the frame, an extractor that reports the whole buffer as consumed would pass by accident. With a second frame behind it, consumed must equal f.wire.size() exactly. I also check that raw holds f.data.size() + 6 bytes, since single DLEs leave the data plus the opening DLE, id, size, checksum and closing DLE ETX.

Take the worked frame with id 10 and data 228, 0. The sum 10 + 2 + 228 + 0 is 240, so the checksum is 16 and goes out doubled: 16, 10, 2, 228, 0, 16, 16, 16, 3. At present these nine bytes are only compared with the output of make_frame. With the new checks, extract_frame must report found, consume 9 bytes and return 8 in raw, and open_frame must then give back id 10 and data 228, 0.

The same frame decides how to spoil a checksum. The existing test flips bits in the wire bytes before extraction, which works because its checksum is a single byte. For the frame above, the byte at size - 3 on the wire is the second DLE of the pair, and the extractor skips that byte unseen. Flipping it would leave the packet valid. I therefore flip the byte in raw, after extraction, where the checksum is always one byte at size - 3. There 16 becomes 69, and open_frame must refuse it. An ASSERT_TRUE on the intact frame comes first, so a failed extraction stops the test before raw is indexed.

The checksum function can be checked in the existing worked-frame loop, and there the id 16 frame can stay in, because no extraction is involved. The byte at f.wire.size() - 3 is the checksum whether or not it is doubled, since both bytes of a doubled DLE have the same value. If make_frame ever fails on a row, this second assertion helps to show whether the checksum or the stuffing is at fault.

For ends_with_whole_frame, the rows nearest the loop cover an empty reply and noise. I want every proper prefix of each readable frame to be refused, from zero bytes up to one byte short, and the full wire to be accepted. This includes the prefixes that stop between the two bytes of a doubled DLE in the size or the checksum. A std::span over the wire with first(n) gives each prefix without copying, and the frame header already relies on std::span. The failure message carries the frame name and the prefix length, because the name alone would not locate the failure.

The comment at the top of the file lists what is tested, so it has to mention frame_checksum and say that the receiving functions share the worked frames except for id 16. The existing assertions all stay as strict as they are. The new expectations follow from the documented framing rules and the hand-worked bytes, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Tests the frame layer: make_frame against worked wire frames, extract_frame's status and byte
- * counts, open_frame's checksum check, and ends_with_whole_frame on whole and cut-short replies.
+ * Tests the frame layer: make_frame and frame_checksum against worked wire frames, extract_frame's
+ * status and byte counts, open_frame's checksum check, and ends_with_whole_frame on whole and
+ * cut-short replies. The receiving functions are held to the same worked frames as make_frame,
+ * except for id 16, which extract_frame does not read back.
  * Each table checks every row and tags a failure with the row's name.
  */
 #include "gps/frame.h"
@@ -14,11 +16,25 @@
 
 using bytes = std::vector<std::uint8_t>;
 using testing::frame;
+using ::wayloom::testing::worked_frame;
+
+// The worked frames that the receiving side reads back. Those with id 16 are left out:
+// extract_frame takes the third byte as the size, and there the id's second DLE stands.
+std::vector<worked_frame> readable_frames()
+{
+    std::vector<worked_frame> frames = ::wayloom::testing::worked_frames();
+    std::erase_if(frames, [](const worked_frame& f) { return f.id == dle; });
+    return frames;
+}
 
 TEST(frame, packets_go_out_with_checksum_and_stuffing)
 {
     // Each worked frame's id and data must encode to exactly its wire bytes.
-    for (const auto& f : ::wayloom::testing::worked_frames()) EXPECT_EQ(make_frame(f.id, f.data), f.wire) << f.name;
+    for (const auto& f : ::wayloom::testing::worked_frames()) {
+        EXPECT_EQ(make_frame(f.id, f.data), f.wire) << f.name;
+        // The byte before the closing DLE ETX is the checksum, or the second DLE of a doubled one.
+        EXPECT_EQ(frame_checksum(f.id, f.data), f.wire[f.wire.size() - 3]) << f.name;
+    }
 }
 
 TEST(frame, the_extractors_rules)
@@ -61,6 +77,29 @@
     }
 }
 
+TEST(frame, worked_frames_are_taken_off_the_front)
+{
+    // Another frame follows each one, so that taking too many bytes shows as well as too few.
+    const bytes next = frame(12, {7, 0});
+    for (const auto& f : readable_frames()) {
+        bytes received = f.wire;
+        received.insert(received.end(), next.begin(), next.end());
+        const extracted_frame got = extract_frame(received);
+        EXPECT_EQ(got.status, frame_status::found) << f.name;
+        EXPECT_EQ(got.consumed, f.wire.size()) << f.name;
+        // With every DLE single: DLE, id, size, the data, checksum, DLE, ETX.
+        EXPECT_EQ(got.raw.size(), f.data.size() + 6) << f.name;
+    }
+}
+
+TEST(frame, a_doubled_id_is_read_as_the_size)
+{
+    // Id 16 without data: the third byte is the id's second DLE, so the frame is taken to hold
+    // 16 data bytes, and what came ends inside it.
+    const bytes wire{16, 16, 16, 0, 240, 16, 3};
+    EXPECT_EQ(extract_frame(wire).status, frame_status::cut_off);
+}
+
 TEST(frame, opening_checks_the_checksum)
 {
     const auto good = open_frame(extract_frame(frame(35, {16, 7, 16, 16})).raw);
@@ -72,6 +111,17 @@
     // With data 1, 2, 3 the checksum is not a DLE, so size - 3 is the checksum byte.
     bad[bad.size() - 3] ^= 0x55;
     EXPECT_FALSE(open_frame(extract_frame(bad).raw));
+
+    for (const auto& f : readable_frames()) {
+        bytes raw = extract_frame(f.wire).raw;
+        const auto opened = open_frame(raw);
+        ASSERT_TRUE(opened) << f.name;
+        EXPECT_EQ(opened->id, f.id) << f.name;
+        EXPECT_EQ(opened->data, f.data) << f.name;
+        // Raw holds DLEs single, so size - 3 is the checksum byte even when it is a DLE.
+        raw[raw.size() - 3] ^= 0x55;
+        EXPECT_FALSE(open_frame(raw)) << f.name;
+    }
 }
 
 TEST(frame, a_reply_is_complete_when_it_ends_with_a_whole_frame)
@@ -95,6 +145,14 @@
         {"noise", {1, 2, 3}, false},
     };
     for (const row& r : rows) EXPECT_EQ(ends_with_whole_frame(r.received), r.whole) << r.name;
+
+    // A worked frame is complete at its last byte and at no byte before it.
+    for (const auto& f : readable_frames()) {
+        const std::span<const std::uint8_t> wire(f.wire);
+        for (std::size_t n = 0; n < wire.size(); ++n)
+            EXPECT_FALSE(ends_with_whole_frame(wire.first(n))) << f.name << ", first " << n << " bytes";
+        EXPECT_TRUE(ends_with_whole_frame(wire)) << f.name;
+    }
 }
 
 } // namespace
